In the vehicle switch run, the second vehicle always waits right on the level's switch point, lifted a little and turned to face back. A level whose road leads on in another direction, or has uneven ground there, cannot place it differently. Let a switch point optionally carry a child named "secondVehicleStart" that gives the waiting position and rotation. Levels without that child must stay as they are.

In `next_2` the second vehicle's pose is derived entirely from the level's switch point. The position is the switch point's position plus `kSecondVehicleLift`, and the rotation is the switch point's euler angles with 180 taken off the yaw. That suits a level where the second stage retraces the first. Where the road forks or the ground slopes, a level author can only influence the vehicle by moving or turning the switch point itself. The switch point probably also fixes where the first stage ends, so moving it to suit the second vehicle would disturb the first stage.

I want the author to be able to state the pose directly, as an optional child of the switch point. A child fits because switch points are already chosen per level, so the extra pose is found with the right level and needs no second list to keep in step. A new reflected field holding a parent of waiting points would mean another member and another set of per-level children that most levels would leave empty. Making the lift and the turn adjustable would still tie the vehicle to the switch point's own spot. I look the child up by name and do not take the first child, because a switch point may already have children that serve as decoration.

When the child exists, its world position and rotation are used exactly, through `placeAt`, which leaves the vehicle's scale alone. I add neither the lift nor the half turn, since the author sees the pose in the scene and a hidden offset would only surprise them. The author therefore has to set the child high enough for the vehicle to stand clear of the ground. When the child is absent, the lift and the turn are computed as they are today. The absence is normal, so I write no error line for it. `Transform::find` documents none either, though that is worth checking, because every existing level will take that path.

Take a switch point at (40, 0, 25) with a yaw of 110. Today the vehicle goes to (40, 1.3, 25) with a yaw of -70, whatever children the switch point has. With a `secondVehicleStart` child at world position (46, 0.8, 20) and a yaw of 200, the vehicle will stand at exactly that position and yaw. Without the child it still gets (40, 1.3, 25) and -70, which `eulerAngles` reads back as 290.

The order inside `next_2` matters and stays: the vehicle is placed first, `one1` is scheduled next, and `changeVehicle` comes last. The comment on that last step says the vehicle stands at the switch point, so it has to speak of the waiting place instead. A test should cover both poses above, and should give the switch point in the second case a different yaw from the child, so that a leftover turn would show. A child with another name should leave the default pose in force. It also remains to be checked that no shipped level already uses this child name.

@@ -35,6 +35,26 @@
     what.setRotation(where.rotation());
 }
 
+// Name of an optional child of a switch point. Its position and rotation say where the second
+// vehicle waits in a level whose road does not lead back the way the first vehicle came.
+constexpr const char* kSecondVehicleStart = "secondVehicleStart";
+
+// Puts the second vehicle where it waits for the player.
+void placeSecondVehicle(Transform& what, const Transform& switchPoint) {
+    // A pose set by hand is taken exactly as it stands, without the lift and the turn below.
+    if (const Transform* waitAt = switchPoint.find(kSecondVehicleStart)) {
+        placeAt(what, *waitAt);
+        return;
+    }
+    // Otherwise it waits on the switch point, facing back the way the first vehicle came.
+    const glm::vec3 angles = switchPoint.eulerAngles();
+    // The lift is added to the switch point's height, so a point at y = 0 puts the vehicle at
+    // y = 1.3. Turning the yaw by 180 makes a heading of 110 become -70, which is the opposite
+    // direction.
+    what.setPosition(switchPoint.position() + glm::vec3(0.f, vehicleSwitchGame::kSecondVehicleLift, 0.f));
+    what.setEulerAngles({angles.x, angles.y - 180.f, angles.z});
+}
+
 // Without a cash handler in the scene the pay is dropped silently and the run goes on.
 void addSessionCash(int cash) {
     if (cashHandler::instance) cashHandler::instance->addCash(cash);
@@ -113,20 +133,13 @@
     // second stage even if next_2 comes earlier.
     if (GameObject* first = vehicle(0)) first->setActive(false);
     GameObject* second = vehicle(1);
-    if (Transform* switchPoint = levelChild(TransformsA, "TransformsA"); switchPoint && second) {
-        // It waits facing back the way the first vehicle came.
-        const glm::vec3 angles = switchPoint->eulerAngles();
-        // The lift is added to the switch point's height, so a point at y = 0 puts the vehicle at
-        // y = 1.3. Turning the yaw by 180 makes a heading of 110 become -70, which is the opposite
-        // direction.
-        second->transform().setPosition(switchPoint->position() + glm::vec3(0.f, kSecondVehicleLift, 0.f));
-        second->transform().setEulerAngles({angles.x, angles.y - 180.f, angles.z});
-    }
+    if (Transform* switchPoint = levelChild(TransformsA, "TransformsA"); switchPoint && second)
+        placeSecondVehicle(second->transform(), *switchPoint);
     // one1 is requested by name, so the string has to stay in step with the one registered in
     // reflect, as does "afterFewSeconds" above.
     invoke("one1", kSecondVehicleSettle);
-    // Comes after the placement, so the player is handed a vehicle that already stands at the
-    // switch point.
+    // Comes after the placement, so the player is handed a vehicle that already stands at its
+    // waiting place.
     if (second && vehicleHandOver::instance) vehicleHandOver::instance->changeVehicle(second);
 
     if (Transform* finalPoint = levelChild(TransformsB, "TransformsB"); finalPoint && checkCyl2)
